The worker process tests say little about how a single worker ends. They should also check that:
- a worker still running is reported as such, and one that has ended gives its real status and is reaped
- a bounded wait returns a worker's own exit code, and kills one that overstays, but not early
- reaping the ended children leaves a running one alone
- a plain worker dies with a main process ended by SIGKILL
- ending all workers leaves the table as it was, which the test's comment promises but nothing checks

A mistake in any of these could leave stray processes or misreport a worker's death.

The opening comment of the file lists what it covers: the table, the end of all workers at once, a helper that outlives its worker but not the run, and the descriptors. The end of one worker by itself is missing from that list. `platform/worker_process.h` makes several firm promises about that end, and the main process probably relies on them whenever a single worker dies or overruns. I want the tests to hold those promises down.

Where a single end does appear now, it is a side issue of the helper scenario. There, `wait_worker(worker)` is called without a bound after the worker has been sent SIGKILL, so the timeout parameter plays no part. `worker_ended` is polled on `first`, a helper whose worker still runs, which the header says is observed through /proc. Neither use exercises the ordinary case of a direct child that runs for a while, ends, and must then be reaped.

The polling loop in that scenario also hides something. It retries `worker_ended` until it gives true or five seconds pass, and then only the status is checked. An implementation that answered true too early for a live process would be caught only through a wrong status, and no assertion says that false is the right answer while the process runs. I want a case that asks before any signal is sent and expects false.

The table has a gap of a different sort. The comment above the first test ends with "the table is as it was", and the header says the same of `end_noted_workers`. After that call, though, the test measures the elapsed time and goes straight on to check each pid with `waitpid`. Suppose `end_noted_workers` emptied the table as it went. The two timing checks would still hold, and `waitpid` would still give -1 for each reaped pid, so nothing at that point would notice.

One more assertion right after the timing checks closes this gap. `noted_workers(noted, 16)` must still give 6, since six workers were noted and none has been forgotten yet. With the faulty implementation I just described, it would give 0 and the test would fail there with a message about the table. It has to come before the loop over `pids`, because the loop probably forgets the workers as it goes.

For single ends I need the same two steps in several tests: poll until a worker is seen to end, and check which signal ended it. The helper scenario already writes both out by hand. I put them into two small functions next to `gone_within`, called `ended_within` and `ended_by`, and use them in the old scenario as well as the new tests. `ended_within` follows the shape of `gone_within`, with the same two-millisecond sleep, but asks `worker_ended` and hands back the status.

Using them in the helper scenario loosens nothing. Today, if the five seconds run out, `status` is still 0, `WIFSIGNALED(0)` is false, and the single expectation fails without saying why. With the new functions the bound is still 5000 ms, but the timeout fails its own expectation and the signal check remains as a second one. A helper killed by SIGKILL gives status 9 in both forms and passes. The check on `fine` becomes `ended_by(status, SIGKILL)`, which evaluates the same two macros.

The ordinary end of a child gets a test of its own. `waiting_child(false)` returns a process that is ready and keeps the default action for SIGTERM, so the first call to `worker_ended` must give false. After SIGTERM, the poll must give true with status 15, the raw wait status for an end by that signal. A further `waitpid` with WNOHANG must then give -1, because the header says that a child is reaped. I use SIGTERM here rather than SIGKILL on purpose: the header says that a process gone without a trace counts as killed by SIGKILL, so that signal could hide a lost status.

The bounded wait needs two opposite inputs. A child that calls `_exit(7)` and is waited for with a bound of 5000 ms must yield a status for which `WEXITSTATUS` is 7, which shows that the bound does not distort a normal end. A child that ignores SIGTERM, waited for with a bound of 200 ms, must come back with an end by SIGKILL. The unbounded call in the helper scenario can show neither result.

I also check the time of that second wait, since a `wait_worker` that killed at once would return the same status. The lower limit is 150 ms rather than 200, because the clock behind the timeout may round to whole milliseconds or start a little earlier than mine, and a test that fails on such a difference is worse than a slightly loose one. The upper limit is 5000 ms, generous for a loaded machine while still far from an endless wait.

For `reap_ended` I need one child that has ended and one that runs, both in the same array. I end the first and wait with `gone_within`, which relies on `process_gone` being true for a process that has ended and waits to be reaped, so the child is still unreaped when `reap_ended` runs. Afterwards `waitpid` with WNOHANG must give -1 for the first and 0 for the second. The 0 matters most, because it means that the second is both alive and still a child. The test then kills and reaps the second itself, so nothing is left behind for other tests.

The last promise concerns a plain worker when the main process disappears. The helper scenario ends its main process too, but what it follows afterwards is `second`, the helper. The new test forks a stand-in main process that calls `fork_worker` and reports the pid through a pipe. The test first checks that the worker runs, then sends the stand-in SIGKILL, so that it has no chance to signal anything itself, and expects the worker to be gone within 5000 ms. The worker is then no child of the test, so `gone_within` is the right tool and `waitpid` would not be.

A failed fork deserves care in these tests. `waiting_child` gives -1 when its pipe fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. Each new test therefore asserts that a pid is greater than 0 before it signals or waits for it. I considered checking what `noted_workers` gives when its array is smaller than the table, but the header does not say clearly whether the result counts the pids written or the pids held, so I leave that out.

The opening comment has to mention single ends too, or it would understate what the file covers. No new include is needed, because the waiting macros, signals, clock and sleeping are already used here. The extra running time should be small: the one deliberate delay is the 200 ms bound, and the other waits finish as soon as the process is seen to end. The 5000 ms limits matter only when something is already wrong.

@@ -1,6 +1,6 @@
-// The worker processes of a run: their table, their end all at once, a
-// helper that outlives its worker but not the run, and what a worker keeps
-// of the descriptors.
+// The worker processes of a run: their table, their end all at once or one
+// by one, a helper that outlives its worker but not the run, and what a
+// worker keeps of the descriptors.
 #include "platform/worker_process.h"
 
 #include <fcntl.h>
@@ -49,6 +49,22 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return false;
+}
+
+// Whether the worker is seen to end within the limit; how it ended, into
+// status.
+bool ended_within(pid_t pid, int* status, milliseconds limit) {
+  const auto end = steady_clock::now() + limit;
+  while (steady_clock::now() < end) {
+    if (plat::worker_ended(pid, status)) return true;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return false;
+}
+
+// Whether the status, as waitpid gives it, tells of an end by the signal.
+bool ended_by(int status, int sig) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 // Every worker in the table is ended in one step: all are told at once and
@@ -65,6 +81,7 @@
   const auto took = steady_clock::now() - start;
   EXPECT_GE(took, milliseconds(300)) << "the deaf one is given its grace";
   EXPECT_LT(took, milliseconds(1500)) << "not one grace after another";
+  EXPECT_EQ(plat::noted_workers(noted, 16), 6) << "the table is left as it was";
   for (pid_t p : pids) {
     int status = 0;
     EXPECT_EQ(::waitpid(p, &status, WNOHANG), -1) << "reaped there";
@@ -105,7 +122,7 @@
     read_pid(from_worker[0]);
     ::kill(worker, SIGKILL);
     int status = plat::wait_worker(worker);
-    bool fine = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool fine = ended_by(status, SIGKILL);
     std::this_thread::sleep_for(milliseconds(100));
     fine = fine && !plat::process_gone(second) && ::waitpid(second, &status, WNOHANG) == 0;
     const pid_t said = fine ? second : 0;
@@ -120,9 +137,8 @@
   ASSERT_GT(second, 0);
   ::kill(first, SIGKILL);
   int status = 0;
-  const auto end = steady_clock::now() + std::chrono::seconds(5);
-  while (!plat::worker_ended(first, &status) && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(2));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(ended_within(first, &status, milliseconds(5000)));
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
   const pid_t go_on = 1;
   ::write(from_worker[1], &go_on, sizeof go_on);
   EXPECT_EQ(read_pid(report[0]), second) << "the second goes on, the main process's child";
@@ -131,6 +147,79 @@
   ::waitpid(main, &status, 0);
   EXPECT_TRUE(gone_within(second, milliseconds(5000)));
   for (int fd : {from_worker[0], from_worker[1], report[0], report[1]}) ::close(fd);
+}
+
+// A worker ends with the main process, even when that is ended by SIGKILL
+// and can tell its workers nothing.
+TEST(WorkerProcessTest, AWorkerEndsWithTheMainProcess) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t main = ::fork();
+  if (main == 0) {
+    const pid_t worker = plat::fork_worker();
+    if (worker == 0) {
+      for (;;) ::pause();
+    }
+    ::write(report[1], &worker, sizeof worker);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(main, 0);
+  const pid_t worker = read_pid(report[0]);
+  ASSERT_GT(worker, 0);
+  EXPECT_FALSE(plat::process_gone(worker)) << "it runs while the main process does";
+  ::kill(main, SIGKILL);
+  int status = 0;
+  ::waitpid(main, &status, 0);
+  EXPECT_TRUE(gone_within(worker, milliseconds(5000)));
+  for (int fd : {report[0], report[1]}) ::close(fd);
+}
+
+// A worker is said to have ended only once it has, with the status waitpid
+// gives; the child is reaped then.
+TEST(WorkerProcessTest, AWorkersEndIsSeenOnceItHasEnded) {
+  const pid_t pid = waiting_child(false);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(plat::worker_ended(pid, &status)) << "it still runs";
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(ended_within(pid, &status, milliseconds(5000)));
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "reaped there";
+}
+
+// A bounded wait gives the exit code of a worker that ends by itself, and
+// kills one that is still there past the bound, not before.
+TEST(WorkerProcessTest, ABoundedWaitKillsOnlyPastItsBound) {
+  const pid_t brief = ::fork();
+  if (brief == 0) ::_exit(7);
+  ASSERT_GT(brief, 0);
+  int status = plat::wait_worker(brief, 5000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  const pid_t deaf = waiting_child(true);
+  ASSERT_GT(deaf, 0);
+  const auto start = steady_clock::now();
+  status = plat::wait_worker(deaf, 200);
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
+  // A little less than the bound, for clocks that round.
+  EXPECT_GE(took, milliseconds(150)) << "not killed before its time";
+  EXPECT_LT(took, milliseconds(5000)) << "nor waited for without end";
+}
+
+// Of the children named, those that have ended are reaped and one that
+// runs is left running.
+TEST(WorkerProcessTest, OnlyTheEndedAreReaped) {
+  const pid_t pids[2] = {waiting_child(false), waiting_child(false)};
+  ASSERT_GT(pids[0], 0);
+  ASSERT_GT(pids[1], 0);
+  ::kill(pids[0], SIGTERM);
+  ASSERT_TRUE(gone_within(pids[0], milliseconds(5000)));
+  plat::reap_ended(pids, 2);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pids[0], &status, WNOHANG), -1) << "reaped there";
+  EXPECT_EQ(::waitpid(pids[1], &status, WNOHANG), 0) << "it still runs";
+  ::kill(pids[1], SIGKILL);
+  ::waitpid(pids[1], &status, 0);
 }
 
 // A fresh worker keeps the standard descriptors and those it is given.
